A stat order preset file fails to load as a whole when it contains valid MessagePack that the reader does not know. A float, an extension value, a long string or a large array under a key we ignore is enough. So is an id written as a 64-bit integer, or a 32-bit length on a key, array or entry map. Encoders are free to choose these forms, so the user's presets should load with them too. Integers in a 64-bit form that do not fit in 32 bits should still fail the load, and the nesting limit should stay as it is.

PackReader knows only part of MessagePack, and the gaps matter most in skip. Its switch ends in a default that returns false, and the comment there names what it gives up on: bin32, ext, floats, fixext, str32 and the wide containers. These are ordinary values in the format. The only tag byte that has no meaning is 0xC1, and it falls into the same default today.

A failure in skip is expensive. MessagePack containers carry a count of elements and no length in bytes, so a reader that cannot measure one value cannot find the next one. The loops in parse run only while ok holds, and StatOrderPresets sets loaded to 1 only when the whole document parsed. One float under a key that the client does not care about therefore probably costs the user the complete stat order.

The other readers have smaller gaps of the same kind. mapHeader takes the 32-bit form 0xDF only when wide is set, and parse sets it for the top-level map but not for an entry's fields. arrayHeader stops at 0xDC, key stops at str16, and integer rejects both 64-bit forms. An encoder may pick a wide form for a small number or a short list, and the document is still valid.

I could add just the float tags to skip, since a float is the likeliest newcomer in an unknown field. That would leave the next unknown type to break the load in the same way. The remaining tags follow a few simple patterns, so covering them costs little more and lets me state a clear rule: a value that is passed over may have any type. The default then stands for 0xC1 alone.

Three patterns cover the missing scalars. The floats 0xCA and 0xCB have fixed bodies of 4 and 8 bytes, so they join the integer cases of the same size. str32 and bin32 have a four-byte length, which sized can already read. The ext forms 0xC7, 0xC8 and 0xC9 have a length, then a type byte that the length does not include, then the data, so the distance to skip is the length plus one.

The fixext tags 0xD4 to 0xD8 have no length field, because the tag itself says 1, 2, 4, 8 or 16 data bytes. That is one shifted left by the distance from 0xD4, again plus one for the type byte. For example, 0xD6 has 4 data bytes, so 5 bytes follow the tag. One expression for the five tags is easier to check than five separate cases.

For containers, the two existing loops in skip differ only in their count. With 0xDC, 0xDD, 0xDE and 0xDF there would be six copies, so I put the loop in a private skipValues that takes a count and a depth. A map passes twice its number of pairs, as it does now. The count has to be 64 bits wide: 0x80000001 pairs doubled in 32 bits would come out as 2, and the reader would carry on from the wrong place.

The nesting limit has to cover the new container forms as well. Every call to skipValues passes depth + 1, and skip still compares depth with kPresetMaxDepth before it reads anything. A value at depth 32 is accepted and one at depth 33 is refused, whether the arrays around it are short or wide. A huge count needs no extra limit, because each value takes at least one byte and the loop ends when the cursor has no bytes left.

Integers need more care, because their value is used. The target is an int32_t, so a 64-bit form is acceptable only when its value fits. For 0xCF I compare the unsigned value with INT32_MAX, and for 0xD3 I check both ends of the signed range. Simply casting down would be shorter, but 0x100000005 would then become id 5, which is a wrong stat and not an error. Failing is also what happens to such a value today.

This leaves a difference from 0xCE, where a value above 0x7FFFFFFF turns negative. I do not change that, because files that load today have to give the same result. The comment above integer should state both rules, so that nobody takes the difference for an oversight. A float or a nil where an integer is expected still fails, since only skip accepts those types.

With the 32-bit map form accepted for entries too, both calls to mapHeader want the same behaviour and the wide parameter has no purpose left. I remove it from the function and from the two calls in parse. PackReader sits in the anonymous namespace, so no other file can depend on that signature. The public functions load and loadFromMemory keep their declarations, and the tests and the fuzz target that call loadFromMemory still compile as they are.

Take an ignored value with the bytes DC 00 02 CA 3F 80 00 00 C7 03 05 01 02 03. It is a 16-bit array that holds the float 1.0 and an ext value of type 5 with three data bytes. Today skip reads 0xDC, reaches the default and returns false. With the new cases it reads the count 2, passes 5 bytes for the float and 6 for the ext value, and returns true after exactly 14 bytes, so the next key is read from the right position.

For an id, take D3 followed by seven zero bytes and C8. Today integer returns false at the tag, and afterwards it gives 200. D3 followed by eight FF bytes gives -1, which the comment beside id says is dropped like an entry without a capaID. CF 00 00 00 00 80 00 00 00 is 2147483648, one more than INT32_MAX, so it fails both before and after.

A test should place one value of each newly accepted type under an unknown key, with a known key after it, and check that the known key is still read correctly. That catches a length that is off by one, which a bare check for success could miss. It should also cover ids in both 64-bit forms at 2147483647 and one above it, a key, an array and an entry map with 32-bit lengths, and nesting at depths 32 and 33 built from 0xDC arrays. A 0xC1 byte should still fail the load.

@@ -1,4 +1,6 @@
-// The stat order presets: the small MessagePack subset the preset file is written in.
+// The stat order presets: a small MessagePack reader for the preset file. A value that is passed
+// over may have any type of the format; the values used are maps, arrays and integers, with
+// strings as keys.
 #include <cstring>
 
 #include "client/hud/interface_layout.h"
@@ -17,24 +19,26 @@
 public:
     explicit PackReader(LayoutCursor& c) : m_c(c) {}
 
-    // The count is in pairs: 0x82 means 2, and 0xDE 0x00 0x10 means 16. The 32-bit form is
-    // accepted only when wide is set.
-    bool mapHeader(uint32_t& n, bool wide) {
+    // The count is in pairs: 0x82 means 2, and 0xDE 0x00 0x10 means 16. It is not checked against
+    // the bytes left; a count that is too large fails when the pairs are read.
+    bool mapHeader(uint32_t& n) {
         uint8_t b = 0;
         if (!m_c.u8(b)) return false;
         if (b >= 0x80 && b <= 0x8F) return n = b & 0x0F, true;
         if (b == 0xDE) return sized(n, 2);
-        if (b == 0xDF && wide) return sized(n, 4);
+        if (b == 0xDF) return sized(n, 4);
         return false;
     }
+    // The count is in elements and is as unchecked as that of a map.
     bool arrayHeader(uint32_t& n) {
         uint8_t b = 0;
         if (!m_c.u8(b)) return false;
         if (b >= 0x90 && b <= 0x9F) return n = b & 0x0F, true;
         if (b == 0xDC) return sized(n, 2);
+        if (b == 0xDD) return sized(n, 4);
         return false;
     }
-    // A key: fixstr, str8 or str16; room - 1 characters kept, the rest passed over.
+    // A key: fixstr, str8, str16 or str32; room - 1 characters kept, the rest passed over.
     bool key(char* out, size_t room) {
         uint8_t b = 0;
         uint32_t length = 0;
@@ -43,12 +47,14 @@
         if (b >= 0xA0 && b <= 0xBF) length = b & 0x1F;
         else if (b == 0xD9) { if (!sized(length, 1)) return false; }
         else if (b == 0xDA) { if (!sized(length, 2)) return false; }
+        else if (b == 0xDB) { if (!sized(length, 4)) return false; }
         else return false;
         return m_c.chars(out, room, length);
     }
     // Signed forms are sign-extended: byte 0xC8 gives 200 after 0xCC but -56 after 0xD0. The
-    // one-byte form 0xFF is -1. A 32-bit unsigned value above 0x7FFFFFFF turns negative, and
-    // 64-bit forms fail.
+    // one-byte form 0xFF is -1. A 32-bit unsigned value above 0x7FFFFFFF turns negative. The
+    // 64-bit forms are accepted when their value fits an int32_t and fail otherwise, so that a
+    // large number is never cut down to some other id.
     bool integer(int32_t& v) {
         uint8_t b = 0;
         uint64_t u = 0;
@@ -62,10 +68,22 @@
         case 0xD0: if (!m_c.be(u, 1)) return false; v = static_cast<int8_t>(u); return true;
         case 0xD1: if (!m_c.be(u, 2)) return false; v = static_cast<int16_t>(u); return true;
         case 0xD2: if (!m_c.be(u, 4)) return false; v = static_cast<int32_t>(static_cast<uint32_t>(u)); return true;
+        case 0xCF:
+            if (!m_c.be(u, 8)) return false;
+            if (u > static_cast<uint64_t>(INT32_MAX)) return false;
+            v = static_cast<int32_t>(u);
+            return true;
+        case 0xD3: {
+            if (!m_c.be(u, 8)) return false;
+            const int64_t s = static_cast<int64_t>(u);
+            if (s < INT32_MIN || s > INT32_MAX) return false;
+            v = static_cast<int32_t>(s);
+            return true;
+        }
         default: return false;
         }
     }
-    // Passes one value over; nesting deeper than kPresetMaxDepth fails.
+    // Passes one value of any type over; nesting deeper than kPresetMaxDepth fails.
     bool skip(int depth = 0) {
         // The outermost value has depth 0, so depth 32 still passes and 33 fails.
         if (depth > kPresetMaxDepth) return false;
@@ -74,29 +92,44 @@
         if (!m_c.u8(b)) return false;
         if (b <= 0x7F || b >= 0xE0 || b == 0xC0 || b == 0xC2 || b == 0xC3) return true;
         if (b >= 0xA0 && b <= 0xBF) return m_c.skip(b & 0x1F);
-        if (b >= 0x80 && b <= 0x8F) {
-            // A map holds a key and a value per pair, so 0x83 means six values to pass over.
-            for (uint32_t i = 0; i < 2u * (b & 0x0F); ++i)
-                if (!skip(depth + 1)) return false;
-            return true;
-        }
-        if (b >= 0x90 && b <= 0x9F) {
-            for (uint32_t i = 0; i < (b & 0x0Fu); ++i)
-                if (!skip(depth + 1)) return false;
-            return true;
-        }
+        // A map holds a key and a value per pair, so 0x83 means six values to pass over.
+        if (b >= 0x80 && b <= 0x8F) return skipValues(2u * (b & 0x0F), depth + 1);
+        if (b >= 0x90 && b <= 0x9F) return skipValues(b & 0x0F, depth + 1);
         switch (b) {
+        // Strings and binary data.
         case 0xD9: case 0xC4: return sized(n, 1) && m_c.skip(n);
         case 0xDA: case 0xC5: return sized(n, 2) && m_c.skip(n);
+        case 0xDB: case 0xC6: return sized(n, 4) && m_c.skip(n);
+        // Integers, and the floats 0xCA and 0xCB.
         case 0xCC: case 0xD0: return m_c.skip(1);
         case 0xCD: case 0xD1: return m_c.skip(2);
-        case 0xCE: case 0xD2: return m_c.skip(4);
-        case 0xCF: case 0xD3: return m_c.skip(8);
-        default: return false;  // bin32, ext, floats, fixext, str32, the wide containers
+        case 0xCE: case 0xD2: case 0xCA: return m_c.skip(4);
+        case 0xCF: case 0xD3: case 0xCB: return m_c.skip(8);
+        // Ext: a type byte, which the length does not count, stands before the data.
+        case 0xC7: return sized(n, 1) && m_c.skip(uint64_t{n} + 1);
+        case 0xC8: return sized(n, 2) && m_c.skip(uint64_t{n} + 1);
+        case 0xC9: return sized(n, 4) && m_c.skip(uint64_t{n} + 1);
+        // Fixext: the type byte, then 1, 2, 4, 8 or 16 bytes of data, so 0xD6 has 5 in all.
+        case 0xD4: case 0xD5: case 0xD6: case 0xD7: case 0xD8:
+            return m_c.skip(1u + (1u << (b - 0xD4)));
+        // The wide arrays and maps.
+        case 0xDC: return sized(n, 2) && skipValues(n, depth + 1);
+        case 0xDD: return sized(n, 4) && skipValues(n, depth + 1);
+        case 0xDE: return sized(n, 2) && skipValues(uint64_t{n} * 2, depth + 1);
+        case 0xDF: return sized(n, 4) && skipValues(uint64_t{n} * 2, depth + 1);
+        default: return false;  // 0xC1, which the format leaves unused
         }
     }
 
 private:
+    // Passes over the contents of a container, whose values all lie at the given depth. The count
+    // is 64 bits wide because a map32 may announce more than 0x7FFFFFFF pairs. Each value takes at
+    // least one byte, so a false count ends with the file.
+    bool skipValues(uint64_t count, int depth) {
+        for (uint64_t i = 0; i < count; ++i)
+            if (!skip(depth)) return false;
+        return true;
+    }
     bool sized(uint32_t& n, int bytes) {
         uint64_t v = 0;
         if (!m_c.be(v, bytes)) return false;
@@ -143,7 +176,7 @@
     LayoutCursor c(fileData.data(), fileSize, 0);
     PackReader r(c);
     uint32_t pairs = 0;
-    bool ok = r.mapHeader(pairs, true);
+    bool ok = r.mapHeader(pairs);
     for (uint32_t i = 0; i < pairs && ok; ++i) {
         char key[kTopKeySize];
         ok = r.key(key, sizeof key);
@@ -172,7 +205,7 @@
                         // Stays -1 when the entry has no "capaID", and the entry is then dropped
                         // like one with a negative id.
                         int32_t id = -1;
-                        ok = r.mapHeader(fields, false);
+                        ok = r.mapHeader(fields);
                         for (uint32_t f = 0; f < fields && ok; ++f) {
                             char field[kEntryKeySize];
                             ok = r.key(field, sizeof field);
